The annotation colour button gives no sign that the current colour is translucent. A see-through colour simply blends into the toolbar behind it, so half-opaque black on a light toolbar looks like a solid grey, and the tooltip always reads "Annotation color". Please make translucency recognisable on the button itself, so that users know before they draw that the new annotation lets the image show through. The tooltip should also state the opacity as a percentage and follow the colour as it changes. For opaque colours, the button and its tooltip stay as they are.

The button paints its swatch with one `drawEllipse` call, filled with `annotationVM_.toolSettings().color.color()`. That `QColor` carries the alpha of the stored `CodableColor`, so a translucent colour is composited straight onto whatever the toolbar has painted underneath. The result is a flat disc, and nothing in it separates "translucent" from "opaque but paler". The tooltip does not help either, because the constructor sets it once to "Annotation color" and the `toolSettingsChanged` connection only schedules a repaint.

Translucent colours can reach this button. `CodableColor` has an alpha component, and a `PickedColor` has one too, since its string forms print alpha when it is below 1. A colour read from a partly transparent image therefore probably ends up here with an alpha below 1, and the user learns that only after drawing with it.

The usual cue is a checkerboard behind the colour, so I draw one inside the same ellipse before the colour goes on. I use a textured `QBrush` made from a small tile of white and light grey squares, 4 points on a side. The alternative is to clip to a circular path and fill squares, but then the edge quality depends on how the clip is rasterised. Filling an ellipse with a textured brush gets the same antialiasing as the colour fill above it, and both use the same rectangle, so the edges coincide. The brush origin goes to the swatch's top-left corner, so the pattern moves with the swatch if the button is laid out larger. The squares are fixed colours and not palette colours, because the pattern has to read as a transparency grid in light and dark themes alike.

Take black with alpha 0.5 on a white toolbar. Today each channel comes out at 0.5, which is exactly what an opaque mid grey gives, and the tooltip says "Annotation color". With the checkerboard, the white squares come out at 0.5 and the grey ones, which are 204 of 255 or 0.8, come out at 0.4. The pattern is visible through the colour, and the tooltip reads "Annotation color, 50% opacity". For opaque red the checkerboard branch is skipped, the ellipse is drawn with the same brush, pen and rectangle as now, and the tooltip text is the present one.

The tooltip has to follow the colour, so the handler for `toolSettingsChanged` now does two things: it sets the tooltip and calls `update()`. I run the same lambda once in the constructor, so a button created while a translucent colour is already set starts with the right text. The tooltip reads the settings while the signal is being delivered, whereas the repaint reads them later. This relies on the view model storing the value before it notifies, which is probably so for a property setter but worth checking.

The percentage needs some care at its ends. An alpha of 0.997 rounds to 100, and "100% opacity" beside a checkerboard would contradict itself, so I bound the number to 99 for anything below 1. `CodableColor` does not clamp its components, so a stored negative alpha is possible, and the lower bound of 0 covers it. An alpha of 1 or more counts as opaque. With alpha 0 the colour fill adds nothing, so today only the outline and the chevron remain. After the change the plain checkerboard fills the disc, and the tooltip says 0%.

The tile is built on each paint of a translucent swatch. It is 8 by 8 pixels and the button repaints rarely, so I see no reason to keep it in a static, which would also outlive the application object. The tile's painter must be ended before the pixmap is handed to the brush, because a pixmap should not be copied while it is being painted on.

A test should set an opaque colour and expect the tooltip "Annotation color", then set alpha 0.5 and expect the 50% text, and then return to an opaque colour and expect the plain text again. A second test can grab the button with a translucent colour and check that two points in neighbouring squares, away from the chevron and the outline, differ. With an opaque colour the same two points should match.

@@ -8,7 +8,9 @@
 #include "editor/annotation-toolbar/ToolbarButton.h"
 #include "editor/colors/ColorPickerViewModel.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace lumadex {
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double buttonSwatchSide = 22;
+constexpr int checkerSide = 4;
+
+bool isTranslucent(const CodableColor& color) {
+    return color.alpha < 1;
+}
+
+// The transparency grid shown behind a translucent colour; the same in every theme.
+QBrush checkerboardBrush() {
+    const QColor gray(204, 204, 204);
+    QPixmap tile(2 * checkerSide, 2 * checkerSide);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, gray);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, gray);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Names the opacity of a translucent colour, which never reads as 100 %.
+QString buttonToolTip(const CodableColor& color) {
+    if (!isTranslucent(color)) {
+        return AnnotationColorPicker::tr("Annotation color");
+    }
+    const int percent = qBound(0, qRound(color.alpha * 100), 99);
+    return AnnotationColorPicker::tr("Annotation color, %1% opacity").arg(percent);
+}
 
 } // namespace
 
@@ -24,9 +52,12 @@
     : PopoverButton(parent), annotationVM_(annotationVM), colorPickerVM_(colorPickerVM),
       customColor_(namedColors::red) {
     setObjectName(QStringLiteral("annotation.color"));
-    setToolTip(tr("Annotation color"));
-    connect(&annotationVM_, &AnnotationViewModel::toolSettingsChanged, this,
-            qOverload<>(&QWidget::update));
+    const auto showToolColor = [this] {
+        setToolTip(buttonToolTip(annotationVM_.toolSettings().color));
+        update();
+    };
+    connect(&annotationVM_, &AnnotationViewModel::toolSettingsChanged, this, showToolColor);
+    showToolColor();
 }
 
 AnnotationColorPopover* AnnotationColorPicker::popover() const {
@@ -88,9 +119,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF swatch(0, 0, buttonSwatchSide, buttonSwatchSide);
     swatch.moveCenter(QRectF(rect()).center());
-    painter.setBrush(annotationVM_.toolSettings().color.color());
+    const CodableColor color = annotationVM_.toolSettings().color;
+    const QRectF disc = swatch.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isTranslucent(color)) {
+        painter.setBrushOrigin(swatch.topLeft());
+        painter.setBrush(checkerboardBrush());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(disc);
+    }
+    painter.setBrush(color.color());
     painter.setPen(QPen(faded(primaryColor(), 0.25), 1));
-    painter.drawEllipse(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(disc);
     QRectF chevron(0, 0, 7, 7);
     chevron.moveCenter(swatch.center() + QPointF(0, 1));
     paintSymbol(painter, QStringLiteral("chevron.down"), 7, QColor(0, 0, 0, 128),
